`BM_DymoParseLargeFile` times a label that mixes four kinds of objects with one 4 MiB picture, so a slower result does not tell which part of the content became slower. Objects that the import leaves out are not in that label at all, so their cost is not measured.

We want to run the same measurement on a label holding only text, counter, barcode, shape or left-out objects, or only the picture. Each run should have a readable name and check that its content was read. `BM_DymoParseLargeFile` must keep its name, its input and its target.

The present generator, `dymoBenchFile()`, takes no argument and always builds the same label. Its loop runs to `kDymoBenchObjects`, which is 20,000, and `switch (at % 4)` chooses the kind of each object. After the loop it always builds a picture of `kDymoBenchPictureBytes` and puts it into the returned document. `BM_DymoParseLargeFile` therefore reports one time for four kinds of objects and a Base64 picture together.

That total is good for checking the target of under 1 s, but it says little once the target is in danger. If the time rises, the cause may be the text objects, the barcodes or the decoding of the picture, and the result is the same single number. The way to separate them is to run the identical measurement on labels that hold one kind of content each.

There is also a gap in what the mix covers. The four branches produce `TextObject`, `CounterObject`, `BarcodeObject` and `ShapeObject`, and the present check expects `kDymoBenchObjects + 1` elements, so every object in the file has to become an element. `DymoParseResult` also has `skippedObjects`, which counts objects of kinds that the import leaves out, and its documentation gives `AddressObject` as an example. That path is never timed here, although a real label may well contain such objects.

I make the content a parameter of the generator, with an enumeration `DymoBenchContent`. Its first four values are `Text`, `Counter`, `Barcode` and `Shape`, in the order of the present branches 0 to 3. After them come `LeftOut`, `Picture` and `Mixed`. An enumeration suits the switch better than plain integers, because each branch then says which object it writes, and a compiler that warns about unhandled values can point at a forgotten one.

For `Mixed`, the switch value is `DymoBenchContent(at % 4)`, so the rotation stays as it is. Take `at` equal to 5. The present code computes 5 % 4, which is 1, and writes a `CounterObject`. The new code converts that 1 to `DymoBenchContent::Counter` and writes the same object. With `Text` as the content, position 5 gives a `TextObject`, as does every other position.

The mixed file has to remain the same byte for byte, otherwise new times of `BM_DymoParseLargeFile` could not be compared with older ones. The picture moves into its own function, `dymoBenchPicture()`, with the same seed of 55 and the same lines of 76 characters. It returns the complete `ImageObject` including the newline after its closing tag. That text is appended to `objects`, and the closing `LabelObjects` tag follows, so the concatenation comes out in the same order as today.

Two small helpers keep the generator and the check in agreement. `dymoBenchHasPicture()` is true for `Picture` and `Mixed`, and `dymoBenchObjectCount()` is 0 for `Picture` and 20,000 for the rest. If the generator and the check each worked this out separately, a later change to one of them could make a benchmark abort for no good reason, or make it accept a label that was not read completely.

The check has to follow the content, since the present condition of 20,001 elements and a picture of 4 MiB holds only for the mix. `dymoBenchReadWhole()` compares three things: the number of elements, the count in the first entry of `skippedObjects`, and the size of the first decoded picture. For `Mixed` it expects 20,000 − 0 + 1 = 20,001 elements, a skipped count of 0 and 4,194,304 bytes. The first and last of these are what the present condition demands, and the skipped count is an additional requirement.

For `LeftOut` the same function expects 0 elements, a skipped count of 20,000 and no picture bytes. For `Picture` it expects one element, nothing skipped and the full 4,194,304 bytes. Where a list is empty, `value(0)` returns a default-constructed entry, whose count is 0 and whose data is empty, so no separate test for an empty list is needed. The skipped count is the important one for `LeftOut`, because a reader that silently dropped those objects would otherwise pass with 0 elements.

A label with no usable element at all could be a problem if the parser treated it as an error. The codes in `DymoImportError` cover malformed XML, a missing or unusable printable area, an oversized file and the older format, and none of them concerns an empty list of elements. The left-out label has the same header and printable area as the mix, so it should parse successfully. If it did not, the benchmark would abort instead of reporting a meaningless time.

The size limit of 16 MiB in `kMaximumFileSize` also matters, because a file above it is refused. Text objects are the longest of the object kinds, and 20,000 of them come to roughly 11 MB, which is below the limit. Using the same number of objects for each kind also makes the times directly comparable, without dividing by a count first.

The measuring loop itself should not exist twice. I turn the body of `BM_DymoParseLargeFile` into `BM_DymoParseContent`, which takes the content as a second parameter, and let `BM_DymoParseLargeFile` call it with `Mixed`. The file is still written to a fresh path, and `peak_MB` is still reported, so the single-kind runs differ from the mix in their content and not in how they are measured. The comment about the target of 1 s moves to `BM_DymoParseLargeFile`, because it applies to the mix.

For the registration I considered `DenseRange`, which `BM_DymoParseHostileFiles` uses together with a comment explaining the numbers 0 to 2. With six cases, such numbers would be hard to read in the output. `BENCHMARK_CAPTURE` passes the enumeration value directly and puts a word into the name, as in `BM_DymoParseContent/barcode`, which can also be used in a filter. Giving `BM_DymoParseLargeFile` an argument would have added a suffix to its name and broken any comparison by name, so its registration stays as it is.

The times of the single kinds will not add up exactly to the time of the mix. Each single-kind object run has 20,000 objects of its kind, while the mix has 5,000 of each of its four kinds, and every run also pays for opening the file and reading the header. They are meant to show which content is expensive, and a quarter of an object run is a fair estimate of its share. The checks inside the loop cover what a test should pin down here, namely that the content was really read before its time counts.

@@ -15,6 +15,20 @@
 constexpr int kDymoBenchObjects = 20'000;
 constexpr qsizetype kDymoBenchPictureBytes = 4 * 1024 * 1024;
 
+// What a generated label holds: one kind of content alone, or the mix of a
+// large label, which takes its objects from the first four in turn.
+enum class DymoBenchContent { Text, Counter, Barcode, Shape, LeftOut, Picture, Mixed };
+
+constexpr bool dymoBenchHasPicture(DymoBenchContent content)
+{
+    return content == DymoBenchContent::Picture || content == DymoBenchContent::Mixed;
+}
+
+constexpr int dymoBenchObjectCount(DymoBenchContent content)
+{
+    return content == DymoBenchContent::Picture ? 0 : kDymoBenchObjects;
+}
+
 // What every object carries besides its own content.
 QByteArray dymoBenchLayout(int at)
 {
@@ -24,14 +38,27 @@
         "<Height>0.1</Height></Size></ObjectLayout>";
 }
 
-// A label as large as the software writes: 20,000 objects of every kind and
-// one picture of 4 MiB, its Base64 broken into lines: 13 MB (12.6 MiB).
-QByteArray dymoBenchFile()
+// An image object with a picture of 4 MiB, its Base64 broken into lines.
+QByteArray dymoBenchPicture()
+{
+    QByteArray picture(kDymoBenchPictureBytes, Qt::Uninitialized);
+    QRandomGenerator generator(55);
+    generator.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
+    const QByteArray base64 = picture.toBase64();
+    QByteArray data;
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        data += base64.mid(at, 76) + "\n";
+    return "<ImageObject><Name>Logo</Name><Data>\n" + data + "</Data>" + dymoBenchLayout(0) + "</ImageObject>\n";
+}
+
+// A label of 20,000 objects, the picture, or both, as the content says. The
+// mix is as large as the software writes: 13 MB (12.6 MiB).
+QByteArray dymoBenchFile(DymoBenchContent content)
 {
     QByteArray objects;
-    for (int at = 0; at < kDymoBenchObjects; ++at) {
-        switch (at % 4) {
-        case 0:
+    for (int at = 0; at < dymoBenchObjectCount(content); ++at) {
+        switch (content == DymoBenchContent::Mixed ? DymoBenchContent(at % 4) : content) {
+        case DymoBenchContent::Text:
             objects += "<TextObject><Name>T</Name><Rotation>Rotation90</Rotation><FormattedText>"
                        "<HorizontalAlignment>Center</HorizontalAlignment><LineTextSpan><TextSpan><Text>Part "
                 + QByteArray::number(at)
@@ -39,40 +66,53 @@
                   "</FontInfo></TextSpan></LineTextSpan></FormattedText>"
                 + dymoBenchLayout(at) + "</TextObject>\n";
             break;
-        case 1:
+        case DymoBenchContent::Counter:
             objects += "<CounterObject><Name>C</Name><Prefix>SN-</Prefix><Start>1</Start>" + dymoBenchLayout(at)
                 + "</CounterObject>\n";
             break;
-        case 2:
+        case DymoBenchContent::Barcode:
             objects += "<BarcodeObject><Name>B</Name><Text>QB-" + QByteArray::number(at)
                 + "</Text><Type>Code128Auto</Type>" + dymoBenchLayout(at) + "</BarcodeObject>\n";
             break;
-        default:
+        case DymoBenchContent::Shape:
             objects += "<ShapeObject><Name>S</Name><ShapeType>Rectangle</ShapeType>" + dymoBenchLayout(at)
                 + "</ShapeObject>\n";
             break;
+        case DymoBenchContent::LeftOut:
+            objects += "<AddressObject><Name>A</Name><FormattedText><LineTextSpan><TextSpan><Text>Street "
+                + QByteArray::number(at) + "</Text></TextSpan></LineTextSpan></FormattedText>"
+                + dymoBenchLayout(at) + "</AddressObject>\n";
+            break;
+        case DymoBenchContent::Picture:
+        case DymoBenchContent::Mixed:
+            break;
         }
     }
-    QByteArray picture(kDymoBenchPictureBytes, Qt::Uninitialized);
-    QRandomGenerator generator(55);
-    generator.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
-    const QByteArray base64 = picture.toBase64();
-    QByteArray data;
-    for (qsizetype at = 0; at < base64.size(); at += 76)
-        data += base64.mid(at, 76) + "\n";
+    if (dymoBenchHasPicture(content))
+        objects += dymoBenchPicture();
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DesktopLabel Version=\"1\"><DYMOLabel Version=\"3\">"
            "<LabelName>Address30252</LabelName><DYMORect><DYMOPoint><X>0.23</X><Y>0.06</Y></DYMOPoint>"
            "<Size><Width>3.5</Width><Height>1.125</Height></Size></DYMORect><DynamicLayoutManager><LabelObjects>\n"
-        + objects + "<ImageObject><Name>Logo</Name><Data>\n" + data + "</Data>" + dymoBenchLayout(0)
-        + "</ImageObject>\n</LabelObjects></DynamicLayoutManager></DYMOLabel></DesktopLabel>\n";
+        + objects + "</LabelObjects></DynamicLayoutManager></DYMOLabel></DesktopLabel>\n";
 }
 
-// Reading and parsing that file as the import does on the main thread
-// before its preview opens. The target is under 1 s.
-void BM_DymoParseLargeFile(benchmark::State& state)
+// Whether the result holds what dymoBenchFile() wrote for the content.
+bool dymoBenchReadWhole(const DymoParseResult& result, DymoBenchContent content)
+{
+    const int objects = dymoBenchObjectCount(content);
+    const int leftOut = content == DymoBenchContent::LeftOut ? objects : 0;
+    const int pictures = dymoBenchHasPicture(content) ? 1 : 0;
+    return result.elements.size() == objects - leftOut + pictures
+        && result.skippedObjects.value(0).second == leftOut
+        && result.imageDataEntries.value(0).data.size() == pictures * kDymoBenchPictureBytes;
+}
+
+// Reading and parsing a label of the content as the import does on the main
+// thread before its preview opens.
+void BM_DymoParseContent(benchmark::State& state, DymoBenchContent content)
 {
     const QString path = BenchStores::freshPath() + QStringLiteral(".dymo");
-    const QByteArray file = dymoBenchFile();
+    const QByteArray file = dymoBenchFile(content);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
         std::abort();
@@ -83,8 +123,7 @@
         const HeapProbe probe;
         state.ResumeTiming();
         const Result<DymoParseResult> result = DymoImportService::parseFile(path);
-        if (!result || result.value().elements.size() != kDymoBenchObjects + 1
-            || result.value().imageDataEntries.value(0).data.size() != kDymoBenchPictureBytes)
+        if (!result || !dymoBenchReadWhole(result.value(), content))
             std::abort();
         state.PauseTiming();
         peak = std::max(peak, probe.peakGrowthMB());
@@ -92,6 +131,12 @@
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["peak_MB"] = peak;
+}
+
+// The mix of a large label. The target is under 1 s.
+void BM_DymoParseLargeFile(benchmark::State& state)
+{
+    BM_DymoParseContent(state, DymoBenchContent::Mixed);
 }
 
 // Files of 16 MiB, the most the import reads, made to cost the reader
@@ -138,5 +183,12 @@
 }
 
 BENCHMARK(BM_DymoParseLargeFile)->Unit(benchmark::kMillisecond);
+// One kind of content alone, to tell what the time of the mix goes to.
+BENCHMARK_CAPTURE(BM_DymoParseContent, text, DymoBenchContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DymoParseContent, counter, DymoBenchContent::Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DymoParseContent, barcode, DymoBenchContent::Barcode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DymoParseContent, shape, DymoBenchContent::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DymoParseContent, left_out, DymoBenchContent::LeftOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DymoParseContent, picture, DymoBenchContent::Picture)->Unit(benchmark::kMillisecond);
 // 0: one long text; 1: deep nesting; 2: many tiny objects.
 BENCHMARK(BM_DymoParseHostileFiles)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(1);
